TIFF files can carry an Orientation tag saying that the first stored row is not the top of the page, or the first stored column not its left edge. Today the reader does not record that tag, so a page stored upside down, mirrored or on its side can open that way. YCbCr images that libtiff converts to RGBA can even come out with bands of rows flipped separately.

Pages with any of the eight defined orientations should open upright. For a page stored on its side, the width and height, and the horizontal and vertical resolution, must be exchanged too. Files stored top-left must read as they do now.

The tags that describe the image are gathered into `TiffLayout`, and Orientation is not among them: the struct has fields for predictor and fill order, and nothing for which page edges the stored first row and column stand for. At the end of the reader, the samples go through `ToDocumentSamples`, the resolution and profile are read, and `result` is moved into `document`. Nothing in that sequence turns the picture, so a file with another orientation gives a document laid out as the file happens to store it.

The one place in the reader that mentions orientation makes matters less consistent. The RGBA conversion sets `image.req_orientation` to `ORIENTATION_TOPLEFT`, which asks libtiff to flip its raster when the file says otherwise. libtiff can only flip within the raster it is asked to fill, though, and this reader fetches the image a band of rows at a time. Take a bottom-left image of 200 rows fetched in two bands of 100: the first raster holds stored rows 99 down to 0 and the second holds rows 199 down to 100. The upright picture is 199 down to 0, so the halves end up in the wrong order. That request also never exchanges width and height, so it cannot put a page stored on its side right.

I therefore want one place that turns the page, after all samples are decoded, and every decoding path delivering rows as stored. For the RGBA path this means requesting the orientation that the image already has: with `req_orientation` equal to `image.orientation`, libtiff has nothing to flip. For a top-left file the two are equal already, so its request is the same as today.

The alternative is to place samples in their final position while decoding. That would spread the mapping over the strip, tile, scanline and RGBA paths, and the paths that grow their output as rows arrive would lose that property for a bottom-up page, whose first row belongs at the very end. Turning a finished `Document` costs an extra pass, but only for files that need it, and the mapping can be checked by itself.

The eight values reduce to three questions: whether the stored rows run backwards, whether the stored columns run backwards, and whether rows and columns trade places. Rows run backwards for `ORIENTATION_BOTRIGHT`, `ORIENTATION_BOTLEFT`, `ORIENTATION_RIGHTTOP` and `ORIENTATION_RIGHTBOT`; columns do for `ORIENTATION_TOPRIGHT`, `ORIENTATION_BOTRIGHT`, `ORIENTATION_RIGHTBOT` and `ORIENTATION_LEFTBOT`. The last four values, from `ORIENTATION_LEFTTOP` to `ORIENTATION_LEFTBOT`, are the sideways ones. Doing the reversals first and the transposition last gives the right result for each of them, because a reversed stored row index becomes a reversed column once the axes trade places.

Take a grey image of 3 x 2 pixels with stored rows 1 2 3 and 4 5 6. With `ORIENTATION_RIGHTTOP`, the document today is 3 wide and 2 high with those same rows. With the new code the rows are exchanged to 4 5 6 and 1 2 3, then transposed, so the document is 2 wide and 3 high with rows 4 1, 5 2 and 6 3, which is the stored picture turned clockwise by a quarter. With `ORIENTATION_BOTRIGHT` the size stays 3 x 2 and the rows become 6 5 4 and 3 2 1.

Resolution has to follow the axes. The X resolution in a TIFF counts pixels along the stored width, so once that width runs down the page it is the vertical resolution. A sideways file of 300 by 200 dpi must give `dpiX` 200 and `dpiY` 300. That is why the turning comes after `ReadResolutionAndProfile` and not directly after the samples are converted. Exchanging the sides cannot push a document over the size limit, since `kMaxDocumentSide` applies to width and height alike.

Reversals can be done in place with `std::swap_ranges`, but transposing a page that is not square cannot be done simply that way, so it takes a second buffer as large as the page. Pages can be large, so I copy in square blocks to avoid striding across the whole output for each sample. If the second buffer cannot be allocated, the reader should return false with an error that names the page size. `document` is assigned only after this step, so it is left unchanged in that case.

Values outside the defined eight should leave the picture alone. The sideways test therefore has an upper bound as well as a lower one, and the field starts as `ORIENTATION_TOPLEFT`. Progress needs no change: it counts stored rows while they are decoded, and the turning happens afterwards.

A test should write the 3 x 2 pattern under each of the eight orientations and compare size and samples, using more than one plane at least once so that pixels are seen to move whole. It should also check unequal resolutions on a sideways file, and a bottom-left YCbCr image without JPEG compression that is tall enough to need several bands.

@@ -1,5 +1,6 @@
 // TIFF through libtiff. Strips and tiles, contiguous and separate planes, 8-bit and bilevel, any
-// compression the library decodes; the first image of the file is read.
+// compression the library decodes; the first image of the file is read, and turned upright when its
+// Orientation tag says that it is stored otherwise.
 #include <algorithm>
 #include <atomic>
 #include <cstdarg>
@@ -215,6 +216,7 @@
     uint32_t width = 0, height = 0;
     uint16_t bits = 8, samples = 1, photometric = 0, planar = PLANARCONFIG_CONTIG;
     uint16_t compression = COMPRESSION_NONE, predictor = PREDICTOR_NONE, fillOrder = FILLORDER_MSB2LSB;
+    uint16_t orientation = ORIENTATION_TOPLEFT; // the page's edges at the first stored row and column
     uint64_t storedBytes = 0; // of image data in the file
     uint64_t maxRatio = 0;    // of decoded to stored bytes
     ColourMode mode = ColourMode::Grey;
@@ -249,6 +251,7 @@
         layout.compression == COMPRESSION_ADOBE_DEFLATE)
         TIFFGetFieldDefaulted(t, TIFFTAG_PREDICTOR, &layout.predictor);
     TIFFGetFieldDefaulted(t, TIFFTAG_FILLORDER, &layout.fillOrder);
+    TIFFGetFieldDefaulted(t, TIFFTAG_ORIENTATION, &layout.orientation);
     uint16_t& photometric = layout.photometric;
     if (!TIFFGetField(t, TIFFTAG_PHOTOMETRIC, &photometric)) {
         error = "TIFF file without a photometric interpretation; " + SupportedFormats();
@@ -578,7 +581,9 @@
             message = why;
         return false;
     }
-    image.req_orientation = ORIENTATION_TOPLEFT;
+    // Rows as they are stored: libtiff would flip each band within itself, where TurnUpright turns
+    // the whole page.
+    image.req_orientation = image.orientation;
     const size_t messageBefore = message.size();
     const uint32_t width = layout.width, height = layout.height;
     const int samples = layout.samples;
@@ -691,6 +696,46 @@
         result.iccProfile.assign(static_cast<uint8_t*>(icc), static_cast<uint8_t*>(icc) + iccLength);
 }
 
+// Turns a page read as stored upright. Mirrored and upside-down pages are turned in place; those
+// stored on their side go through a second buffer, and their sides and resolutions change places.
+// Throws std::bad_alloc.
+void TurnUpright(uint16_t orientation, Document& result)
+{
+    const bool rowsBackwards = orientation == ORIENTATION_BOTRIGHT || orientation == ORIENTATION_BOTLEFT ||
+                               orientation == ORIENTATION_RIGHTTOP || orientation == ORIENTATION_RIGHTBOT;
+    const bool columnsBackwards = orientation == ORIENTATION_TOPRIGHT || orientation == ORIENTATION_BOTRIGHT ||
+                                  orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT;
+    const bool sideways = orientation >= ORIENTATION_LEFTTOP && orientation <= ORIENTATION_LEFTBOT;
+    const size_t width = size_t(result.width), height = size_t(result.height);
+    const size_t planes = size_t(result.Planes()), rowBytes = result.RowBytes();
+    uint8_t* p = result.pixels.data();
+    if (rowsBackwards) {
+        for (size_t y = 0; y < height / 2; ++y)
+            std::swap_ranges(p + y * rowBytes, p + (y + 1) * rowBytes, p + (height - 1 - y) * rowBytes);
+    }
+    if (columnsBackwards) {
+        for (size_t y = 0; y < height; ++y) {
+            uint8_t* row = p + y * rowBytes;
+            for (size_t x = 0; x < width / 2; ++x)
+                std::swap_ranges(row + x * planes, row + (x + 1) * planes, row + (width - 1 - x) * planes);
+        }
+    }
+    if (!sideways)
+        return;
+    // Stored rows become columns, a square block at a time to stay within the cache.
+    constexpr size_t kBlock = 64;
+    std::vector<uint8_t> turned(result.pixels.size());
+    for (size_t top = 0; top < height; top += kBlock)
+        for (size_t left = 0; left < width; left += kBlock)
+            for (size_t y = top; y < std::min(height, top + kBlock); ++y)
+                for (size_t x = left; x < std::min(width, left + kBlock); ++x)
+                    std::memcpy(turned.data() + (x * height + y) * planes, p + y * rowBytes + x * planes,
+                                planes);
+    result.pixels = std::move(turned);
+    std::swap(result.width, result.height);
+    std::swap(result.dpiX, result.dpiY);
+}
+
 // The most libtiff may allocate at once while reading a file of fileSize bytes: a few times the
 // file, and room for the strip buffer of a page of old-style JPEG in one strip (7000 x 10000 YCbCr
 // is 210 MB), which libtiff decodes from the top for every band of rows.
@@ -767,6 +812,13 @@
     if (!ToDocumentSamples(t, layout, stored, result, error))
         return false;
     ReadResolutionAndProfile(t, result);
+    try {
+        TurnUpright(layout.orientation, result);
+    } catch (const std::bad_alloc&) {
+        error = "out of memory to turn a " + std::to_string(layout.width) + " x " +
+                std::to_string(layout.height) + " page upright";
+        return false;
+    }
     document = std::move(result);
     return true;
 }
